A HEAD request goes out under the right method name, but the transfer then waits for the body its Content-Length announces, which never comes, so it ends in a time-out or a broken exchange. HEAD should finish once the headers are in, with the status and an empty body, so callers can probe a URL cheaply.

The method selection sets up POST and GET explicitly and passes any other method through CURLOPT_CUSTOMREQUEST. That option replaces only the word in the request line. For a HEAD, curl still treats the exchange as one whose response has a body, so it waits for the bytes that Content-Length promises. HttpRequest documents its method as GET or POST, so probably no caller sends HEAD today, but the fallback branch accepts it and handles it badly.

CURLOPT_NOBODY is curl's own switch for this: it sends HEAD and ends the response after the headers. I give HEAD its own branch next to GET and leave the custom-request fallback as it is for other methods. The alternative of returning 0 from the header callback at the blank line would make curl report a failure and would lose a reusable connection. A body set on a HEAD request is not sent, just as the fallback branch does not send it today.

The header callback also reserves memory for the kept body as soon as the final headers are complete. For a HEAD that buffer would never be filled, and the same holds for a 304 that carries a Content-Length. Instead of telling the callback which method is running, I move the reservation to OnBody, just before the first kept piece is appended. It still happens once per body, because the size is 0 only before the first append, and it is still capped by kMaxReserve. A body that goes to the sink never reaches that branch, so it still reserves nothing.

Take a HEAD answered with status 200 and "Content-Length: 1200". At present, without a sink, 1200 bytes are reserved and the transfer waits for 1200 bytes that do not arrive. Afterwards it ends with CURLE_OK, status 200 and a body of size 0, and nothing is reserved. A GET with the same answer still reserves 1200 bytes, only at its first piece. A test should pin down the HEAD case against a server that keeps the connection open after the headers, and a GET on the same handles afterwards that still receives its body. How a redirected HEAD fares when the client rebuilds the request itself still has to be checked, since RedirectedRequest is documented to turn most statuses into a GET.

@@ -110,9 +110,6 @@
     if (!informational && !redirect) {
       o.body_phase = true;
       t->to_sink = t->sink != nullptr && status == 200;
-      if (t->content_length > 0 && !t->to_sink) {
-        o.response.body.Reserve(static_cast<size_t>(std::min(t->content_length, kMaxReserve)));
-      }
     }
     return n;
   }
@@ -149,6 +146,11 @@
     if (n > kMaxKeptBodyBytes - o.response.body.size()) {
       o.body_too_long = true;
       return 0;
+    }
+    // Reserved at the first bytes, not at the end of the headers: the answer
+    // to a HEAD, or a 304, may announce a length that no body follows.
+    if (o.response.body.size() == 0 && t->content_length > 0) {
+      o.response.body.Reserve(static_cast<size_t>(std::min(t->content_length, kMaxReserve)));
     }
     std::memcpy(o.response.body.Append(n), data, n);
   }
@@ -296,6 +298,10 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
   } else if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    // Not as a custom request: curl would then wait for the body that the
+    // answer's Content-Length announces and that never comes.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
